The blob-file checks use a bare 25 as the file offset for findings about the blob header, repeated without explanation. The header size finding also tests the same condition twice inside one call. Make both readable, and keep every reported offset and text as it is.

The number 25 appears in three places: as the offset for a header finding that is not about alignment, as the offset for a failed `CheckHeader`, and as the first value of `linkOffset` in the free-block walk, which starts from `NextFreeBlock`. In each place it means the position in the blob file that a finding about the header's block numbers points to, but nothing says so. Anyone changing one of them has to find the other two by searching for a literal.

The callback given to `RepairHeader` makes this harder to see. It makes a single `Report` call that tests `partial` once for the offset and again for the text. The two outcomes share only the file kind, the kind "header" and the leading `message`, so a reader has to pair the halves of two conditional expressions. A plain if/else with one complete `Report` per case puts each offset beside its text. Picking the offset and the suffix into local variables first would also remove the second test, but it would still separate the values from the call that uses them.

For the 25 I choose a file-local constant next to `kFree`. Deriving the value from the header's layout would tie it to its source, but I would have to check whether `TBlobHeader` offers such an offset, and this clean-up does not need it. The constant is an `int64_t`, the same type as `linkOffset`.

The results must stay identical. With `whole` 8, `rest` 100, `blockSize` 512 and a header size of 512, an "aligned" message is reported at 4608 with " (100 bytes of a block)" appended, both now and afterwards. With `NextEndingBlock` 11 and the same `whole`, any other message is reported at 25 with " (header counts 10 blocks, the file holds 8)", again in both forms. A test should pin down the offset and full text of both cases, plus offset 25 for a header that fails `CheckHeader`.

@@ -11,6 +11,9 @@
 
 // The FBlockOwner value for a block on the free chain; a block in a value's chain holds 1.
 constexpr uint8_t kFree = 2;
+
+// The offset in the blob file that findings about the header's block numbers point to.
+constexpr int64_t kHeaderNumbersOffset = 25;
 
 std::string BlockName(int32_t block) {
   return "block " + std::to_string(block);
@@ -45,17 +48,20 @@
   // The engine's own verification names what does not fit the file's size.
   const bool sound = blob.RepairHeader(true, [&](const std::string& message) {
     const bool partial = message.find("aligned") != std::string::npos;
-    Report(TFileKind::Blob, partial ? TBlobHeader::kSize + whole * blockSize : 25, "header",
-           message + (partial ? " (" + std::to_string(rest) + " bytes of a block)"
-                              : " (header counts " +
-                                    std::to_string(blob.GetHeader().NextEndingBlock - 1) +
-                                    " blocks, the file holds " + std::to_string(whole) + ")"));
+    if (partial) {
+      Report(TFileKind::Blob, TBlobHeader::kSize + whole * blockSize, "header",
+             message + " (" + std::to_string(rest) + " bytes of a block)");
+    } else {
+      Report(TFileKind::Blob, kHeaderNumbersOffset, "header",
+             message + " (header counts " + std::to_string(blob.GetHeader().NextEndingBlock - 1) +
+                 " blocks, the file holds " + std::to_string(whole) + ")");
+    }
   });
   if (sound) {
     try {
       blob.CheckHeader();
     } catch (const ECairnEngineError& error) {
-      ReportError(TFileKind::Blob, 25, "the header fails the check", error);
+      ReportError(TFileKind::Blob, kHeaderNumbersOffset, "the header fails the check", error);
     }
   }
   // FBlocks counts only blocks that are both counted and present. FBlockOwner is indexed by block
@@ -90,7 +96,7 @@
   TBlobFile& blob = FFiles.Blob();
   TBufferRequest request;
   request.Exclusive = true;
-  int64_t linkOffset = 25;
+  int64_t linkOffset = kHeaderNumbersOffset;
   // Each block is marked kFree before its link is read, so a loop is caught when it comes back,
   // and the walk takes at most FBlocks steps.
   for (int32_t number = blob.GetHeader().NextFreeBlock; number != 0;) {
